The empty-company walk always goes through all the menu targets, for both companies. Someone working on one window therefore has to sit through the whole walk to check it again. Let a run be narrowed to chosen targets by listing their keys, separated by commas, in the environment variable VELMORA_WALK_TARGETS. A key that the walk does not know must fail the test, and a narrowed run must say so. Without the variable, the walk stays complete.

The loop in everyEmptyRequiredListIsNamed takes its keys straight from WindowWalker::targets(), which gives the menu targets in the registry's order, except those that open no window of their own or leave the program. Nothing between that call and the loop body can choose among them. Checking a single form again, say TFrmCarList, means opening all the other targets too, and restoring the company after each one. While somebody is fixing one dialog's notice, nearly all of that work is irrelevant to the question being asked.

I read the choice from an environment variable. Extra command-line words are a poor fit, because the test class hands its arguments to QTest::qExec, which treats a bare word as the name of a test function. An environment variable leaves that parsing alone and also reaches the test when CTest starts it. Making each target a data row of its own would give selection through QtTest, but it would set up the company and log in for each target and would change how the walk reports. That is too much for this need. QtTest can already select one of the two existing company rows, so the variable only has to choose targets.

A small helper, askedTargets, splits the value at commas, trims each part, and drops empty parts and repeats. An unset variable, an empty one or one holding only commas gives an empty list, which the loop takes to mean every target. For "TFrmCarList, TFrmBaseClient" the present lines ignore the value and walk everything. The new lines get two keys and skip the rest, provided that both are targets of the walk. The loop still runs over the full list and skips what was not asked for, so the chosen targets keep the registry's order whatever order they were typed in.

The dangerous case is a misspelt key. With "TFrmCarLst", plain filtering would walk nothing and probably pass, which looks like a clean result. Each asked key is therefore checked against the full list first, and an unknown one fails the test with its name. This check comes before the company is emptied and before the recorder and walker are made, so a typo costs no walking and leaves neither of them behind. A narrowed run that does start prints how many of the targets it was asked for, so that its pass is not mistaken for that of a complete walk.

One limit remains. Drafts typed into dialogs are kept in memory while the program runs, so a failure that depends on an earlier window may not show up when its target is walked alone. The complete walk therefore stays the default and the one that counts. What is worth pinning down by hand is that no variable walks everything, one valid key walks that target for both companies, and an unknown key fails.

@@ -76,6 +76,22 @@
             return b;
     }
     return nullptr;
+}
+
+// The targets this run is narrowed to: the keys VELMORA_WALK_TARGETS lists,
+// separated by commas ("TFrmCarList,TFrmBaseClient"), so that one window can
+// be looked at again without the whole walk.  Empty when it lists none: every
+// target is walked.
+QStringList askedTargets()
+{
+    QStringList keys;
+    const QString listed = qEnvironmentVariable("VELMORA_WALK_TARGETS");
+    for (const QString& part : listed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -296,6 +312,15 @@
     {
         QFETCH(QString, company);
         QFETCH(QString, again);
+        const QStringList all = WindowWalker::targets();
+        const QStringList asked = askedTargets();
+        // a key misspelt would walk nothing and pass
+        for (const QString& key : asked)
+            QVERIFY2(all.contains(key),
+                     qPrintable(QStringLiteral("VELMORA_WALK_TARGETS: %1 is no target of the walk").arg(key)));
+        if (!asked.isEmpty())
+            qInfo().noquote() << QStringLiteral("narrowed by VELMORA_WALK_TARGETS to %1 of %2 targets")
+                                     .arg(asked.size()).arg(all.size());
         QVERIFY(run(company));
         QVERIFY(session->loginAs(QStringLiteral("ADMIN")));
         messages = std::make_unique<MessageRecorder>();
@@ -303,7 +328,9 @@
         walker = std::make_unique<WindowWalker>(*messages);
         failures.clear();
         windows = emptyBoxes = 0;
-        for (const QString& key : WindowWalker::targets()) {
+        for (const QString& key : all) {
+            if (!asked.isEmpty() && !asked.contains(key))
+                continue;
             target = key;
             opening = messages->messages().size();
             walker->walkTarget(key, [this](QWidget* w) { meet(w); });
